The three e-mail dialog tests each repeat the same construction of the dialog, including the page count of five that their expectations rely on. The setup should be stated once, so that a change to it cannot leave the tests disagreeing. What the tests check stays the same.

Each of the three tests opens by building a local frmEmail with identical arguments: true for the image view, the fixture's view, a lambda that returns 5, and the fixture's sender. Nothing in these calls differs between the tests, so the repetition carries no information. It also hides the fact that the count is shared: the comment "on page 2 of 5" in the cancel test only makes sense because of a literal inside the constructor call above it. If the constructor's parameters or the page count change, three places have to follow.

The fixture already owns view and sender, so it is the natural place for the construction. The obvious option is to make the dialog a fixture member, but then it is built together with the other members, before the body of the fixture's constructor runs. That body probably prepares the current document, so the order of setup would change, and the dialog would also outlive the test body. I prefer a fixture function, MakeDialog, that returns the dialog by value, with each test keeping its own local.

Returning a QDialog subclass by value looks wrong at first, because Qt widgets can be neither copied nor moved. It works here because the function returns a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable. The session header already uses inline variables, so the project is built as C++17 or later. The address of dialog is therefore the final one from the start, which matters in the cancel test, where whileSaving captures it by reference. The page count lambda captures nothing, so it cannot dangle.

No expectation needs to change. In the cancel test, the dialog is told 5 pages by the lambda in its own body today. Afterwards it gets the same 5 through MakeDialog, and the hook still presses btnClose when gPageNum is 2. The idle test still shows and rejects a dialog built from the same four arguments. The existing cases already exercise the shared construction, so it needs no test of its own.

@@ -53,12 +53,19 @@
     qftest::PromptScript prompts;
     PageView view;
     Sender sender;
+
+    // The dialog as every test opens it: the image view of a document of five pages. It is built
+    // in the caller's variable, so it lives as long as the test's body.
+    frmEmail MakeDialog()
+    {
+        return frmEmail(
+            true, view, [] { return 5; }, sender);
+    }
 };
 
 TEST_F(EmailWindow, PagesBoxesFollowTheOptionsAndStartSendsTheRange)
 {
-    frmEmail dialog(
-        true, view, [] { return 5; }, sender);
+    frmEmail dialog = MakeDialog();
     EXPECT_EQ(dialog.windowTitle(), "Email Document");
     EXPECT_TRUE(dialog.optPages[0]->isChecked());
     EXPECT_FALSE(dialog.txtFrom->isEnabled());
@@ -78,8 +85,7 @@
 
 TEST_F(EmailWindow, CancelWhileIdleCloses)
 {
-    frmEmail dialog(
-        true, view, [] { return 5; }, sender);
+    frmEmail dialog = MakeDialog();
     dialog.show();
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
@@ -88,8 +94,7 @@
 
 TEST_F(EmailWindow, CancelDuringPreparationAsksAndStopsBeforeComposing)
 {
-    frmEmail dialog(
-        true, view, [] { return 5; }, sender);
+    frmEmail dialog = MakeDialog();
     view.whileSaving = [&] {
         // Pressed once, on page 2 of 5, so a single answer is enough.
         if (CurrentDocument.gPageNum == 2) dialog.btnClose->click();
